The test for `call --json` requests checks the accepted ones too loosely. The request that uses the name `TVRClientProbeForTests` is described as the same command by its other name, yet nothing checks which command it becomes, and the direct parameter `"x"` of the first request is not checked either. When a request is wrongly refused, most checks don't say why, and everything after them is skipped. A mistyped parameter code also looks like a missing parameter. Each accepted request should be checked for its command, and its failures should name the request and the real cause.

The requests that should be accepted are checked one at a time, all writing into one `ev` and one `err`. The first is checked for its event id, `Prob`, and for `Psrt` and `Pcnt`. The later four are each checked for a single parameter and nothing else. For the request that goes by `TVRClientProbeForTests` this is a real hole, because the comment above it says it is the same command by its other name. If that name led to a different event that happened to carry `Psrt` with the same constant, the test would still pass.

The first request has a second hole. It sends `"direct":"x"`, but no check reads `----` from that event. If a plain text direct parameter were lost on the way, this request would still pass. The two requests with a `probeSize` record do read `----`, so records are covered there, but a text is not.

The way failures are reported is also weak. Only the first `ASSERT_TRUE(ev)` prints `err.message`; the other four say only that `ev` is false. `ASSERT_TRUE` also returns from the whole test body, so one wrongly refused request hides the results of every check below it, including the refused requests and the `ResponseJson` checks. One broken spelling would therefore look like one bare failure, with no hint about the rest.

The `param` lambda blurs causes further. It ignores what `FourCCFromUtf8` returns, and it gives `<absent>` both when `Find` has no entry and when `Unpack` gives nothing. A typo in a code in the test itself would then probably read as a parameter the program dropped, which sends the reader to the wrong place.

I want one lambda, `accepts`, that takes a request line and the parameters it should carry. It makes its own `Status`, asserts that the event exists, and prints the line together with the message if it doesn't. It then checks the event id and compares each listed parameter. All five accepted requests build the probe command, so the id check belongs inside the lambda and not in each call. The refused rows already use a status `e` and print `b.line`, so this brings the accepted side to the same standard.

A table of rows like the one for refused requests would also work, but each accepted request has a comment explaining what it proves, and the number of parameters to check differs: three for the first and one for the others. Separate calls keep each comment beside its request, and a `std::initializer_list` of pairs lets a call name as many parameters as it needs. I could also add the event id check and the message to every block, but that repeats the same lines five times and still leaves an early return out of the test.

`ASSERT_TRUE` is still right inside the lambda, since `ev` must not be dereferenced when it is empty. The lambda returns `void`, so the fatal assertion is legal there, and it leaves only the lambda. The next request then runs as usual. The price is that a failure is reported at a line inside the lambda and not at the call, which is why every message carries the request text, and the parameter comparisons carry the code as well.

For the first request, the present lines compare `Psrt` with `«constant aÂe5»` and `Pcnt` with `2`, and say nothing about `x`. The new call keeps both comparisons and also expects `----` to render as `"x"` with its quotes, which is how the value syntax writes a text. For the `TVRClientProbeForTests` request, the present lines compare only `Psrt` with `«constant aÂe1»`; the new call also requires the event id to be `Prob`. Both names belong to one dictionary command, so that should hold as the program stands.

In `param`, a code such as `Pcn`, with three characters, is not a four-character code. Today the false result is dropped and the lookup goes on with whatever `c` holds, which most likely ends in `<absent>`. With the new lines it gives `<bad code>` at once. A parameter that really isn't in the event still gives `<absent>`, and one that is there but can't be unpacked gives `<does not unpack>`. The lambda needs an explicit `std::string` return type, because some of its returns are string literals.

I don't want to check that the status stays empty after an accepted request. `RequestToEvent` promises an error when it gives nothing, but it makes no promise about the status on success, so such a check would rest on a guess. The text `zzzzzzzz` must still arrive as a string, and the `probeSize` label must still become `«Psiz»` only with `names` on; those expectations keep their values. The shared `err` and `ev` have no use left once the five requests go through `accepts`, and the includes gain the standard headers for the types that its parameters and `param` spell out.

@@ -2,6 +2,10 @@
 #include "cli/words.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "cli/call_json.h"
 #include "cli/json_codec.h"
@@ -100,35 +104,44 @@
     if (!req) return std::nullopt;
     return RequestToEvent(std::move(*req), err);
   };
-  // Renders a parameter as text, so that an absent one, or one that doesn't unpack, shows up as a
-  // plain string mismatch.
-  auto param = [](const Event& ev, const char* code) {
+  // Renders a parameter as text, so that each way of getting no value shows up as a string mismatch
+  // of its own: a code that isn't a four-character code, a parameter that isn't in the event, and
+  // one that doesn't unpack.
+  auto param = [](const Event& ev, const char* code) -> std::string {
     FourCC c = 0;
-    FourCCFromUtf8(code, &c);
+    if (!FourCCFromUtf8(code, &c)) return "<bad code>";
     const Descriptor* d = ev.params.Find(c);
-    auto v = d ? Unpack(*d) : std::nullopt;
-    return v ? FormatValue(*v) : std::string("<absent>");
+    if (!d) return "<absent>";
+    auto v = Unpack(*d);
+    return v ? FormatValue(*v) : "<does not unpack>";
   };
-  Status err;
-  auto ev = event_of(R"({"command":"client-probe-for-tests","direct":"x","args":{"sorting-mode":"natural order","count":2}})", &err);
-  ASSERT_TRUE(ev) << ToUtf8(err.message);
-  EXPECT_EQ(ev->event_id, FourCCOf("Prob"));
-  EXPECT_EQ(param(*ev, "Psrt"), "«constant aÂe5»");
-  EXPECT_EQ(param(*ev, "Pcnt"), "2");
+  // Checks that a request becomes an event of the probe command with the given parameters, each a
+  // code and its rendered value. The fatal assertion leaves only this lambda, so the requests after
+  // a refused one are still checked. Failures are reported at lines in here, which is why they all
+  // print the request.
+  auto accepts = [&](const char* line,
+                     std::initializer_list<std::pair<const char*, const char*>> params) {
+    Status e;
+    auto ev = event_of(line, &e);
+    ASSERT_TRUE(ev) << line << ": " << ToUtf8(e.message);
+    EXPECT_EQ(ev->event_id, FourCCOf("Prob")) << line;
+    for (const auto& [code, want] : params) {
+      EXPECT_EQ(param(*ev, code), want) << line << " " << code;
+    }
+  };
+  accepts(R"({"command":"client-probe-for-tests","direct":"x","args":{"sorting-mode":"natural order","count":2}})",
+          {{"----", "\"x\""}, {"Psrt", "«constant aÂe5»"}, {"Pcnt", "2"}});
   // The same command by its other name, with the argument in its camel-case spelling. The $enum
   // object gives the enumerator by code, so no term is looked up.
-  ev = event_of(R"({"command":"TVRClientProbeForTests","args":{"sortingMode":{"$enum":"aÂe1"}}})", &err);
-  ASSERT_TRUE(ev);
-  EXPECT_EQ(param(*ev, "Psrt"), "«constant aÂe1»");
+  accepts(R"({"command":"TVRClientProbeForTests","args":{"sortingMode":{"$enum":"aÂe1"}}})",
+          {{"Psrt", "«constant aÂe1»"}});
   // names: labels that are dictionary names become keyword entries, in names mode only.
-  ev = event_of(R"({"command":"client-probe-for-tests","names":true,"direct":{"probeSize":1}})", &err);
-  ASSERT_TRUE(ev);
-  EXPECT_EQ(param(*ev, "----"), "{«Psiz»:1}");
+  accepts(R"({"command":"client-probe-for-tests","names":true,"direct":{"probeSize":1}})",
+          {{"----", "{«Psiz»:1}"}});
   // Without names the label stays an ordinary one, even though the dictionary knows probeSize as a
   // keyword.
-  ev = event_of(R"({"command":"client-probe-for-tests","direct":{"probeSize":1}})", &err);
-  ASSERT_TRUE(ev);
-  EXPECT_EQ(param(*ev, "----"), "{probeSize:1}");
+  accepts(R"({"command":"client-probe-for-tests","direct":{"probeSize":1}})",
+          {{"----", "{probeSize:1}"}});
 
   // A near miss of a term, such as natural-ordr, is refused with a suggestion. Pcnt is refused
   // because arguments go by name and not by code. inFile and in-file are two spellings of one
@@ -161,9 +174,8 @@
     EXPECT_EQ(ToUtf8(e.message), b.message) << b.line;
   }
   // A string that is no term and near none stays a string for the command to judge.
-  ev = event_of(R"({"command":"client-probe-for-tests","args":{"sorting-mode":"zzzzzzzz"}})", &err);
-  ASSERT_TRUE(ev);
-  EXPECT_EQ(param(*ev, "Psrt"), "\"zzzzzzzz\"");
+  accepts(R"({"command":"client-probe-for-tests","args":{"sorting-mode":"zzzzzzzz"}})",
+          {{"Psrt", "\"zzzzzzzz\""}});
 
   Reply r;
   r.result = Descriptor::Long(5);
